The view tests never set an overlay, so SetOverlay, through which the game asks a question over whatever screen is shown, could stop working and the tests would still pass. Cover it from what reaches the render device and from the finished picture. An overlay should appear in an ordinary frame, stay out of loading frames, be skipped with the rest of the frame while the device is lost, and be drawn in the frame that resets the device. A newly set overlay should replace the old one, and an empty one should draw nothing.

SetOverlay takes a function that Render is meant to call in every frame that is not a loading frame, after the state and before the console. View.h promises exactly that, and says an empty function means nothing is drawn. None of the tests here sets one. If Render dropped the call, or made it during loading frames as well, the loading test and the lost-device test would both still pass, because neither has an overlay that could be missing or appear at the wrong time.

That gap matters because the overlay carries a question the player has to answer. If it is not drawn, the program probably waits for an answer to something nobody can see. If it is drawn over the loading animation, it shows up while the game is not ready to react. Both faults are easy to introduce when the branches of Render are rearranged, and both are visible in the draw log that these tests already use.

The overlay needs something to draw. The obvious candidate is a C_Sprite of the loading picture, since that is the one picture I know the tests can load. I decide against it for two reasons. Its log text would be identical to that of the loading frame, so the log could not tell the two apart. Also, C_Texture throws when a cached name is asked for with another colour key, so the test would depend on the key the view happens to use.

A plat::Texture made from pixels avoids both problems. Its name is what the recorder reports, so calling it "mark" gives the entry "draw mark", which cannot be confused with anything else. It needs no archive and no open device. I make it a member of the fixture, so it outlives the local view and no destruction order inside a test body matters, even though the headless device may turn draws into pixels only when they are read back.

The fixture also gets DrawMarkAt, which returns the function to pass to SetOverlay. Each call raises overlayCalls and draws the picture at the given position. The returned function checks that SpriteDraw succeeds. SpriteDraw returns false outside a sprite pass, so this one check also verifies that the view calls the overlay inside its pass. The function sets the identity transform first, because a state drawn earlier may leave its own transform behind and the position should mean screen pixels.

Loading frames come first. The existing loop calls ShowLoading twelve times, so I set the overlay just before it and expect overlayCalls to be 0 afterwards. Today those twelve calls run with no overlay and say nothing about it. With one set, a view that called it in loading frames would leave overlayCalls at 12. The source rectangle checks that follow keep their values, since a correct view draws only the loading animation there.

The lost-device test is the right home for the next case. While the state is Lost, Render clears and skips the rest, and the log is expected to hold the clear alone. I set the overlay before that Render and expect overlayCalls to be 0. The counter adds something to the log here: a function called outside the pass might draw nothing that gets recorded, yet it would still be counted.

Next, that test resets the device through ShowLoading, and its expected log has the loading picture between the clear and the present. With the overlay still set, that unchanged expectation now also rejects a mark in the loading frame. The case it leaves out is a reset during an ordinary frame. So I set NeedsReset again, call HideLoading and then Render. The log should be "clear 800x600 4280303712", "draw mark", "present", and the device state should be Ok. This also shows that the overlay survives both the loading frame and the resets.

Replacing an overlay gets its own test. One frame is rendered with the mark at (100, 50) and one with it at (300, 200), and exactly two draws are expected, at those positions in that order. If the view kept both functions, there would be three draws. An empty function is then passed, and the next frame should log only "clear 800x600 4278190080" and "present", with overlayCalls still at 2. The number 4278190080 is 0xFF000000, the black a new view clears to.

The log shows that a draw was asked for, but not that it reached the screen. A second new test therefore reads the finished frame and compares every pixel. The mark is 4 by 2 pixels at (100, 50), so pixel (100, 50) and pixel (103, 51) must be 0xFFE0A020, while (104, 51) and (100, 52) must be the clear colour 0xFF204060. I choose a clear colour other than black so that an unpainted frame cannot pass for a cleared one.

The mark is fully opaque on purpose. A half-transparent one would tie the test to how the software renderer rounds its blending, which is not the view's business. I also leave out the order relative to the state and the console. These tests create neither, and bringing them in would make a view test depend on much more of the game. That order would need a test where a state and a console already exist.

Nothing in the program changes, and every existing check stays as strict as it is. The helper names std::function, and the new expectations use std::string and std::vector, so the file should include those standard headers itself instead of relying on other headers to bring them in. The opening comment should also explain the overlay and its log entry, because a reader who meets "draw mark" in an expectation needs to know where it comes from.

@@ -2,7 +2,8 @@
  * Checks the view by what reaches the render device: DrawLog records clears, draws and presents as
  * text, and ReadFrame gives back the finished picture. A DrawLog made before the view also catches
  * the loading frame that the constructor draws; one made after it sees only later calls. Only one
- * view can stand at a time, so each test makes its own as a local.
+ * view can stand at a time, so each test makes its own as a local. Where a test needs an overlay,
+ * the fixture makes one that draws a small picture of one colour, logged as "draw mark".
  */
 #include "engine/Error.h"
 #include "engine/Sprite.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class ViewTest : public ::testing::Test
@@ -22,6 +27,23 @@
     // The test's view is a local and is gone by now; purging here keeps the textures of one test
     // out of the next.
     void TearDown() override { C_Texture::Purge(true); }
+
+    // An overlay that counts its calls and draws the mark with its top-left corner at `position`
+    // of the screen. SpriteDraw fails outside the sprite pass, so the pass is checked as well.
+    std::function<void()> DrawMarkAt(plat::Vec2 position)
+    {
+        return [this, position] {
+            ++overlayCalls;
+            plat::SpriteSetTransform(plat::Transform2D::Identity());
+            EXPECT_TRUE(plat::SpriteDraw(mark, {0, 0, 4, 2}, 0xFFFFFFFFu, position));
+        };
+    }
+
+    static constexpr plat::Argb kMarkColour = 0xFFE0A020;
+    // 4 x 2 opaque pixels. A member, so that it outlives the test's view.
+    plat::Texture mark =
+        plat::Texture::FromImage({4, 2, std::vector<plat::Argb>(8, kMarkColour)}, "mark");
+    int overlayCalls = 0;
 };
 
 TEST_F(ViewTest, ConstructionShowsOnlyTheLoadingFrameAndShowLoadingAdvancesIt)
@@ -49,7 +71,9 @@
             ASSERT_EQ(frame.pixels[size_t(y) * 800 + x], want) << x << "," << y;
         }
 
+    view.SetOverlay(DrawMarkAt({100, 50}));
     for (int i = 0; i < 12; ++i) view.ShowLoading();
+    EXPECT_EQ(overlayCalls, 0); // a loading frame leaves the overlay out
     EXPECT_EQ(rec.draws.back().source, (plat::IntRect{0, 0, 128, 128})); // 12 steps: frame 0 again
     EXPECT_EQ(rec.draws[1].source, (plat::IntRect{128, 0, 256, 128}));
     try {
@@ -94,7 +118,9 @@
     rec.log.clear();
     view.SetClearEnabled(1);
     plat::SetDeviceState(plat::DeviceState::Lost);
-    view.Render(); // cleared, then the frame is skipped
+    view.SetOverlay(DrawMarkAt({100, 50}));
+    view.Render(); // cleared, then the frame is skipped, the overlay with it
+    EXPECT_EQ(overlayCalls, 0);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"clear 800x600 4280303712"}));
     rec.log.clear();
     plat::SetDeviceState(plat::DeviceState::NeedsReset);
@@ -104,6 +130,50 @@
     // the loading frame, where a new view clears to black.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"clear 800x600 4280303712",
                                                  "draw loadinganimation-12-2-6.tga", "present"}));
+
+    rec.log.clear();
+    plat::SetDeviceState(plat::DeviceState::NeedsReset);
+    view.HideLoading();
+    view.Render(); // reset, then the overlay is drawn in the same frame
+    EXPECT_EQ(plat::TestDeviceState(), plat::DeviceState::Ok);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"clear 800x600 4280303712", "draw mark", "present"}));
+}
+
+TEST_F(ViewTest, ANewOverlayReplacesTheOldOneAndAnEmptyOneDrawsNothing)
+{
+    C_View view;
+    view.HideLoading();
+    DrawLog rec;
+    view.SetOverlay(DrawMarkAt({100, 50}));
+    view.Render();
+    view.SetOverlay(DrawMarkAt({300, 200}));
+    view.Render();
+    ASSERT_EQ(rec.draws.size(), 2u);
+    EXPECT_EQ(rec.draws[0].position, (plat::Vec2{100, 50}));
+    EXPECT_EQ(rec.draws[1].position, (plat::Vec2{300, 200}));
+
+    rec.log.clear();
+    view.SetOverlay({});
+    view.Render();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"clear 800x600 4278190080", "present"}));
+    EXPECT_EQ(overlayCalls, 2);
+}
+
+TEST_F(ViewTest, TheOverlayIsSeenInTheFinishedPicture)
+{
+    C_View view;
+    view.HideLoading();
+    view.SetClearColor(0xFF204060);
+    view.SetOverlay(DrawMarkAt({100, 50}));
+    view.Render();
+    plat::Image frame;
+    ASSERT_TRUE(plat::ReadFrame(frame));
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const bool inside = x >= 100 && x < 104 && y >= 50 && y < 52;
+            const plat::Argb want = inside ? kMarkColour : 0xFF204060u;
+            ASSERT_EQ(frame.pixels[size_t(y) * 800 + x], want) << x << "," << y;
+        }
 }
 
 } // namespace
